When a pattern view zooms with the mouse in the empty space right of or below the layer, the cursor is placed at a cell that does not exist, sometimes outside the window. Use the layer's last column or row there, and limit the control strip's row likewise. Its column handling stays as it is.

`ZoomAtAnchor` turns the anchor into a column and a row by adding `zoomScroll` and dividing by the old cell size. The result is held at 0 from below but has no limit from above. If the layer is smaller than the window, the mouse can rest beside it, and the column then lies past `layerCells.width()`. Zooming multiplies that error by the new cell size.

Take a layer 100 columns wide at cell size 1, scroll 0, an anchor at x 300, and a toggle to size 20. At present `col` is 300, which corresponds to pixel 6000 on a canvas only 2000 pixels wide. A 400 pixel window scrolled to the far end shows pixels 1600 to 2000, so the cursor would belong at 4400, far outside it. With the column limited to 99, the pixel is 1980 and the cursor lands at 380, on the last column. An anchor on the layer gives the same result as before: x 105 with scroll 200 at size 10 is still column 30 in a layer with more than 30 columns.

I limit the cell index and not the finished cursor position, because the result is meant to say where the anchor cell now lies, and a clamped pixel would still name a missing cell. The row limit applies to the control strip too, since the strip follows the pattern views up and down and should settle on the same row. The strip's column is different: when the zoom starts in a pattern view, the strip is measured from the pattern pane's scroll position, so its own width is no sensible bound for that column. I therefore leave it without an upper limit.

A layer with no cells has no last column or row, so a count of 0 or less means no upper limit, and such input gives the same cell as today. Tests should pin the toggle example above, the same case for rows in both kinds of view, an anchor on the layer, and an unchanged strip column beyond the layer width.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The anchor's column or row, held within a layer of that many cells: an anchor in the empty space
+// beside the layer counts as being on the last one. With cells at 0 or less there is no upper limit.
+int LimitToLayer(int cell, int cells)
+{
+    if (cells > 0)
+        cell = std::min(cell, cells - 1);
+    return std::max(cell, 0);
+}
+
 // One direction of the zoom: the anchor's new pixel position p within a canvas of pixels, shown in
 // a window of extent with the anchor wanted at centre. Sets the scroll position (unless the
 // canvas fits) and returns where the anchor lies in the window.
@@ -73,8 +82,12 @@
         return result;
     // The division drops the offset inside the cell, so the anchor becomes the cell's top-left
     // corner: x 105 with scroll 200 at size 10 is column 30, which lies at pixel 360 at size 12.
-    const int col = std::max((input.anchor.x() + input.zoomScroll.x()) / oldZ, 0);
-    const int row = std::max((input.anchor.y() + input.zoomScroll.y()) / oldZ, 0);
+    // The strip's column gets no upper limit, because it may be measured from the pattern pane's
+    // scroll position, which the strip's own width does not bound.
+    const int columns = input.controlStrip ? 0 : input.layerCells.width();
+    const int rows = input.layerCells.height();
+    const int col = LimitToLayer((input.anchor.x() + input.zoomScroll.x()) / oldZ, columns);
+    const int row = LimitToLayer((input.anchor.y() + input.zoomScroll.y()) / oldZ, rows);
     // Multiplied in 64 bits and then capped, because a large layer times the cell size could
     // overflow an int.
     const qint64 pixelW64 = qint64(input.layerCells.width()) * newZ;
